The start-up benchmark judges its silent-pty measurement against a fixed 500 ms beyond the probe waits. A slow or loaded machine cannot be given more room, and a fast one cannot be held to a tighter bound, without rebuilding the program. Please let the person running it choose the limit in whole milliseconds with `--limit MS`, in any order with `--no-real`. The printed heading and the exit status should both follow the chosen value, and 500 ms stays the default. Arguments the benchmark does not understand should produce a usage message and exit status 2, instead of being silently ignored.

The number 500 stands in two places in `main`: inside the heading text, which says "limit: 500 ms beyond the waits", and in the final return, which gives 0 when `ms - kProbeWaitsMs <= 500` and 1 otherwise. Nothing ties the two together, and neither can be influenced from outside. The time beyond the waits depends on the machine as well as on the code, so one fixed bound is too strict for some machines and too loose for others.

The argument handling is the second half of the problem. `real` comes from a single expression that compares `argv[1]` with `--no-real` and looks at nothing else. Any other first argument is ignored, and so is anything after it. A second option cannot simply be added next to that test: `--no-real` would work only in first position, and a mistyped option would leave the default limit in force without a word. For a program whose exit status is a verdict, that is misleading.

So I want a small loop over the arguments, in a helper called `ParseArguments` in the anonymous namespace. It fills `real` and `limitMs`, which `main` initialises to `true` and 500, and returns false for anything it does not recognise. `main` then prints a usage line to `stderr` and returns 2. I choose 2 because 1 already means that the limit was exceeded or that no pty could be created, and a script should be able to tell a bad command line from a slow start-up.

An environment variable would also work, since the ports are probably chosen that way, but a limit belongs to one invocation and the program already takes an option on its command line. For the value I prefer `std::from_chars` into an `unsigned` over `strtod`. The heading prints whole milliseconds, and `strtod` would accept "inf" and "nan", which make no sense as a bound. With `from_chars`, a sign, leading blanks and an out-of-range number are all refused, and comparing its end pointer with the end of the text also refuses trailing characters such as the "ms" in "800ms". It needs `<charconv>`.

Take `--limit 800` on a machine where the silent-pty run costs 620 ms beyond the waits. Today the argument is ignored, the heading says 500, and because 620 is greater than 500 the exit status is 1. With the option the heading says 800, and since 620 is at most 800 the exit status is 0. Now take `--limit 50 --no-real`. Today `argv[1]` is `--limit`, so `real` is true and the real-time measurements run even though the user asked to skip them. With the loop both arguments are read, `real` becomes false, and the program returns 0 after the virtual measurement.

Some edge cases follow from the loop. `--limit` as the last argument has no value to read, so it falls through to the refusal. `--limit --no-real` takes `--no-real` as the value, which is not a number, so it is refused too. A limit of 0 is valid and demands no overhead at all, which is harsh but well defined. If an option is repeated, the last value counts. Together with `--no-real` the limit is still printed in the heading but decides nothing, because the run it judges does not take place.

Compatibility is simple for the documented uses: no arguments, or `--no-real` alone, give the same heading text and the same bound as now. The one visible difference is for command lines with stray arguments, which used to run anyway and now stop with status 2 before anything is measured. I consider that right, but any build script that passes something extra has to be checked. The comment at the top of the source describes the usage, so it needs the new option and the meaning of the exit statuses.

A check of this can stay quick by using `--no-real`: the heading should show 500 by default and 800 with `--limit 800`, in either order of the options. `--limit`, `--limit 800ms`, `--limit -5` and `--no-rael` should each give status 2. The comparison itself needs a real run, where `--limit 0` should give 1 as long as start-up costs anything beyond its waits.

@@ -10,11 +10,17 @@
 //  2. Real time, COM1 and COM2 absent: nothing to wait for, so all of it is overhead.
 //  3. Virtual time against simulated silent units: the waits cost nothing, so the wall
 //     time is the cost of the sequence, the channel and the port model.
-// Usage: zarnik_bench_startup [--no-real]
+// Usage: zarnik_bench_startup [--no-real] [--limit MS]
+//   --no-real   the virtual measurement alone
+//   --limit MS  the whole milliseconds measurement 1 may take beyond its waits (500 when
+//               not given)
+// Exit status: 0 within the limit or with --no-real, 1 over the limit or when no pty can be
+// created, 2 for arguments other than these.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,13 +96,37 @@
   return MsSince(t0);
 }
 
+// Reads the command line into real and limitMs, which keep their values where it says
+// nothing; false when it holds anything the usage does not name.
+bool ParseArguments(int argc, char** argv, bool& real, unsigned& limitMs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-real") == 0) {
+      real = false;
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      auto [stop, error] = std::from_chars(text, end, limitMs);
+      if (error != std::errc() || stop != end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace zarnik
 
 int main(int argc, char** argv) {
   using namespace zarnik;
-  const bool real = !(argc > 1 && std::strcmp(argv[1], "--no-real") == 0);
-  std::printf("start-up, no settings file, no unit answering (limit: 500 ms beyond the waits)\n");
+  bool real = true;
+  unsigned limitMs = 500;
+  if (!ParseArguments(argc, argv, real, limitMs)) {
+    std::fprintf(stderr, "usage: zarnik_bench_startup [--no-real] [--limit MS]\n");
+    return 2;
+  }
+  std::printf("start-up, no settings file, no unit answering (limit: %u ms beyond the waits)\n",
+              limitMs);
 
   constexpr int kVirtualRuns = 200;
   double worst = 0, total = 0;
@@ -127,5 +157,5 @@
       "  real time, 2 silent ptys:     %.1f ms in all, waits %.0f ms, beyond them %.1f ms "
       "(\"%s\")\n",
       ms, kProbeWaitsMs, ms - kProbeWaitsMs, status.c_str());
-  return ms - kProbeWaitsMs <= 500 ? 0 : 1;
+  return ms - kProbeWaitsMs <= limitMs ? 0 : 1;
 }
